Converting between packed 4:2:2 and planar 4:2:0 is slow when the packed rectangle starts on an odd column. Moving a rectangle one pixel sideways takes `PackedToPlanar` and `PlanarToPacked` off the vector kernels completely, so a wide row is converted one pixel or one column pair at a time. A caller that crops or places a picture at an arbitrary column pays for this on every row. Please make odd start columns about as fast as even ones in both directions. Output must stay byte for byte the same for any start column and width, and no bytes outside the rectangle may be written.

Both conversions have a fast path that depends on the parity of the packed start column. `RowPairToPlanar` calls the picked kernel only when `(x & 1) == 0`, and the row loop of `PlanarToPacked` calls it only when `(dst.x & 1) == 0`. With an odd start, `c` stays 0 and the scalar loop below converts the whole row.

The cost is easy to see for a rectangle 720 columns wide. At `x` equal to 1, `RowPairToPlanar` makes 360 calls to `ColumnsToPlanar` per row pair, and each call works out group addresses for several samples. In the other direction, `PlanarToPacked` makes 720 `PutPixel` calls per row. The exported converters take the packed start column from their caller, so an odd value is ordinary input.

The parity test exists because the kernels work on whole groups from a group boundary, while the destination pairs of an odd start straddle two groups. Column 0 is then the second pixel of its group, and columns 1 and 2 share the next one. At first sight the chroma no longer lines up with what a kernel produces, but that turns out not to be true.

In the packed to planar direction, the present code takes the chroma of a destination pair from the group of the pair's first column. With an odd `x`, the pair at columns 2 and 3 takes its chroma from the group that holds columns 1 and 2. If column 0 is converted alone, the kernel can therefore start at column 1, with its luma pointers advanced by one and its chroma pointers also advanced by one. Each group then writes its chroma to the pair that its second pixel opens, which is the sample the scalar code fills today.

The planar to packed direction has a similar property, although U and V move differently. An odd packed pixel stores V and an even one stores U, both taken from sample `c >> 1`. The group made of columns 1 and 2 therefore holds `u[0]` and `v[1]`. A kernel call at column 1 with `y + 1`, `u` and `v + 1` produces that group. In general, for a column `c` that starts a group, the pointers are `u + (c >> 1)` and `v + ((c + 1) >> 1)`, and for an even `c` the two offsets are equal.

This lets me keep the existing kernels and their contract. I considered separate kernels for shifted rows, but they would repeat the same arithmetic once per instruction set just to cover a pointer offset. Converting into an aligned scratch row and then copying it would add a second pass and a buffer, and the shifted pointers make both unnecessary.

The remainder after the kernel needs care, because a kernel may return fewer columns than it was offered. `ColumnsToPlanar` assumes that a pair starts at an even `c`. If it ran from an odd `c`, it would write the chroma to `c >> 1`, one sample too early. I therefore split it into a luma step for one pixel and a chroma step for one group, and I let `PackedPairToPlanar` finish whatever whole groups the kernel left. The kernel and its reference then receive rows described in the same way.

At most one column can follow the last whole group. With an even start, that column has an even index and opens a new destination pair, so it needs both luma and chroma. With an odd start it has an odd index, and the group before it has already supplied the chroma of its pair. In that case only luma may be written, since its own group is the next one and would replace the correct sample.

Here is an example for packed to planar: `x` is 1 and `cx` is 4, both rows are equal, the Y values of pixels 0 to 5 are 10 to 15, and the U values of the first three groups are 100, 102 and 104. Today the first call writes luma 11 and 12 with U 100, and the second writes 13 and 14 with U 102. The new code writes 11 and U 100 alone, then the group with luma 12 and 13 and U 102, and finally luma 14 with no chroma. The planes are the same, whereas an unconditional last chroma write would have left 104 in the second sample.

For planar to packed, I take `dst.x` equal to 1, `cx` equal to 4, luma 11 to 14, U samples 100 and 101, and V samples 200 and 201. Both versions give pixel 1 the values 11 and V 200, pixel 2 the values 12 and U 100, pixel 3 the values 13 and V 201, and pixel 4 the values 14 and U 101. In the new code, pixels 2 and 3 form the one whole group, and pixels 1 and 4 are written alone.

The bounds of the chroma planes matter in that last step. In the example there are only two V samples, so index 2 must not be read. I therefore write the last pixel with `u[c >> 1]` and `v[c >> 1]` from the unshifted row pointers, as the present loop does. A whole group that begins at an odd `c` reads V at `(c + 1) >> 1`, which is the sample under column `c + 1`, and that column belongs to the rectangle.

A rectangle one column wide that starts on an odd column is finished after the first step. The kernel is then offered zero columns, which its contract allows because it may return anything from zero to the whole row, and the reference loop does nothing either. On a machine without the AVX2 variant, the pick falls back to the reference. That reference converts all the whole groups itself, so the second call has nothing left to do.

Even starts keep their kernel call with the same pointers. The only difference for them is that `PlanarToPacked` finishes the columns after the kernel by groups instead of by single pixels. The rows passed to the kernels can now begin one byte further along in the planes. The planes are already offset by arbitrary rectangle columns, so the AVX2 code probably uses unaligned loads and stores, but I still have to check that.

A test should compare both conversions with a plain per-pixel model. It should cover start columns 0 and 1, both byte orders, odd and even heights, and each width from 1 to well past two kernel steps, at the scalar level and at the highest detected level. Guard bytes around the destination rectangle should stay untouched, and the chroma rows should be allocated at their exact size so that a read past the last sample is caught. The most important assertion is the last chroma sample for an odd start with an even width, because that is where a wrong pairing would show.

@@ -76,18 +76,18 @@
     return p;
 }
 
-// Destination columns [c, c + count) with count 1 or 2, from source pixels x + c...; the chroma
-// sample of the column pair is the truncated average of the two rows' group chroma.
-void ColumnsToPlanar(const PackedRow& top, const PackedRow& bottom, int x, int c, int count, unsigned char* y0,
-                     unsigned char* y1, unsigned char* u, unsigned char* v)
-{
-    const int p = x + c;
-    for (int i = 0; i < count; ++i) {
-        y0[c + i] = static_cast<unsigned char>(top.Y(p + i));
-        y1[c + i] = static_cast<unsigned char>(bottom.Y(p + i));
-    }
-    u[c >> 1] = static_cast<unsigned char>((top.U(p) + bottom.U(p)) >> 1);
-    v[c >> 1] = static_cast<unsigned char>((top.V(p) + bottom.V(p)) >> 1);
+// The luma of pixel p in both rows of a pair.
+void LumaToPlanar(const PackedRow& top, const PackedRow& bottom, int p, unsigned char* y0, unsigned char* y1)
+{
+    *y0 = static_cast<unsigned char>(top.Y(p));
+    *y1 = static_cast<unsigned char>(bottom.Y(p));
+}
+
+// The chroma of pixel p's group: the truncated average of the two rows.
+void ChromaToPlanar(const PackedRow& top, const PackedRow& bottom, int p, unsigned char* u, unsigned char* v)
+{
+    *u = static_cast<unsigned char>((top.U(p) + bottom.U(p)) >> 1);
+    *v = static_cast<unsigned char>((top.V(p) + bottom.V(p)) >> 1);
 }
 
 // The kernels' reference: whole groups of a row pair from a group boundary.
@@ -96,8 +96,11 @@
     const PackedRow top(const_cast<unsigned char*>(rows.top), lumaOffset);
     const PackedRow bottom(const_cast<unsigned char*>(rows.bottom), lumaOffset);
     int c = 0;
-    for (; c + 1 < columns; c += 2)
-        ColumnsToPlanar(top, bottom, 0, c, 2, rows.y0, rows.y1, rows.u, rows.v);
+    for (; c + 1 < columns; c += 2) {
+        LumaToPlanar(top, bottom, c, rows.y0 + c, rows.y1 + c);
+        LumaToPlanar(top, bottom, c + 1, rows.y0 + c + 1, rows.y1 + c + 1);
+        ChromaToPlanar(top, bottom, c, rows.u + (c >> 1), rows.v + (c >> 1));
+    }
     return c;
 }
 
@@ -106,13 +109,28 @@
 {
     static constexpr simd::Variants<PackedToPlanarKernel> kKernels{
         {PackedPairToPlanar, nullptr, nullptr, nullptr, PackedToPlanarAvx2}};
-    int c = 0;
-    if ((x & 1) == 0)
-        c = kKernels.Pick()(PackedPairRows{top.At(x), bottom.At(x), y0, y1, u, v}, cx, top.LumaOffset());
-    for (; c + 1 < cx; c += 2)
-        ColumnsToPlanar(top, bottom, x, c, 2, y0, y1, u, v);
-    if (c < cx)
-        ColumnsToPlanar(top, bottom, x, c, 1, y0, y1, u, v);
+    const int luma = top.LumaOffset();
+    // The rows from a column that starts a group. After an odd x such a column is odd and its
+    // group straddles two destination pairs: the group's chroma belongs to the pair that its
+    // second pixel opens.
+    const auto groupsFrom = [&](int column) {
+        const int j = (column + 1) >> 1;
+        return PackedPairRows{top.At(x + column), bottom.At(x + column), y0 + column, y1 + column, u + j, v + j};
+    };
+    int c = 0;
+    if (x & 1) {
+        LumaToPlanar(top, bottom, x, y0, y1);
+        ChromaToPlanar(top, bottom, x, u, v);
+        c = 1;
+    }
+    c += kKernels.Pick()(groupsFrom(c), cx - c, luma);
+    c += PackedPairToPlanar(groupsFrom(c), cx - c, luma);
+    if (c < cx) {
+        LumaToPlanar(top, bottom, x + c, y0 + c, y1 + c);
+        // An odd last column closes a pair whose first column has already given the chroma.
+        if ((c & 1) == 0)
+            ChromaToPlanar(top, bottom, x + c, u + (c >> 1), v + (c >> 1));
+    }
 }
 
 // The kernels' reference: one planar row into whole groups from a group boundary.
@@ -124,6 +142,24 @@
     for (; c + 1 < columns; c += 2)
         out.PutGroup(c, y[c], y[c + 1], u[c >> 1], v[c >> 1]);
     return c;
+}
+
+// One planar row into the cx packed pixels from x on; column c takes chroma sample c >> 1. After
+// an odd x the groups start at odd columns, so a group takes its U from the sample of its first
+// column and its V from the next sample, the one of its second column.
+void RowToPacked(PlanarToPackedKernel kernel, const unsigned char* y, const unsigned char* u, const unsigned char* v,
+                 const PackedRow& out, int x, int cx)
+{
+    const int luma = out.LumaOffset();
+    int c = 0;
+    if (x & 1) {
+        out.PutPixel(x, y[0], u[0], v[0]);
+        c = 1;
+    }
+    c += kernel(y + c, u + (c >> 1), v + ((c + 1) >> 1), out.At(x + c), cx - c, luma);
+    c += PlanarRowToPacked(y + c, u + (c >> 1), v + ((c + 1) >> 1), out.At(x + c), cx - c, luma);
+    if (c < cx)
+        out.PutPixel(x + c, y[c], u[c >> 1], v[c >> 1]);
 }
 
 ChromaTerms GroupTerms(const PackedRow& in, int p) { return TableChromaTerms(in.U(p), in.V(p)); }
@@ -212,12 +248,7 @@
     const int luma = LumaOffset(dst.format);
     for (int k = 0; k < cy; ++k) {
         const PackedRow out(RowStart(dst, k), luma);
-        const unsigned char* y = src.YRow(k);
-        const unsigned char* u = src.URow(k >> 1);
-        const unsigned char* v = src.VRow(k >> 1);
-        int c = (dst.x & 1) == 0 ? kernel(y, u, v, out.At(dst.x), cx, luma) : 0;
-        for (; c < cx; ++c)
-            out.PutPixel(dst.x + c, y[c], u[c >> 1], v[c >> 1]);
+        RowToPacked(kernel, src.YRow(k), src.URow(k >> 1), src.VRow(k >> 1), out, dst.x, cx);
     }
 }
 
